When SQLite refuses an operation, the user often sees its English text inside an Italian message. This happens when a table file cannot be opened, when reading its rows stops, and when another program's lock blocks the first write of a bulk scope. Writes already explain a full disk or a duplicate key in Italian, but not a damaged file or a missing required value. Give these failures an Italian reason too, and describe a disk error met while reading as a read error. The user can then tell whether to close another program, restore a copy or fill in a field.

Every `EngineError` is supposed to carry an Italian text fit to show the user. The present code keeps that promise only in part. `writeFailure` turns the common result codes of a failed write into Italian, while the read paths put `sqlite::lastError` straight into their message. That function most likely returns SQLite's own error text, which is English.

Three read paths do this. `loadAll` throws "lettura non riuscita (%1)" with the raw text when the statement ends on anything but `SQLITE_DONE`. `loadRow` and `lastInStoredOrder` build the same sentence, "Impossibile leggere la tabella %1: %2", again with the raw text. In all three the result code is already held in the local variable `step`, so what is missing is only its interpretation.

Opening has the same gap twice. If the driver does not open the file, the reason is `db.lastError().text()`. If the first pragmas fail, the reason is the raw text of `m_db`. The second case probably matters more, because SQLite opens files lazily and a damaged or foreign file tends to show itself only at the first access. For a text file renamed as a table, the parenthesis after "non è leggibile" today probably says "file is not a database". It will say "il file non è un database SQLite".

The simplest idea would be to call `writeFailure` from the read paths, but its `SQLITE_IOERR` case says "errore di scrittura sul disco", which is wrong for a read. Take a read that fails with code 266, `SQLITE_IOERR_READ`. Masked with 0xff it gives 10, `SQLITE_IOERR`, so the user would be told of a write that never happened. I therefore want a separate `readFailure`, which says "errore di lettura dal disco" and keeps SQLite's detail in the parenthesis.

What the two directions share goes into one function, `fileFailure`: a busy or locked file, a damaged one, one that is not a database, one that cannot be accessed, and exhausted memory. It takes the code and a fallback text, which it returns for any code it does not know. No information is lost that way, because an unusual error still reaches the user in the words it has now. The fallback parameter also lets the function serve the driver's failure, where there is no `sqlite3` handle to ask.

For that driver failure, `QSqlError::nativeErrorCode()` gives the code as a string. If the string is empty or not a number, `toInt()` returns 0, which matches no case, and the driver's text is used as it is today. The surrounding message already says the file "non si può aprire", so the reason for `SQLITE_CANTOPEN` should not repeat it. I word it as a failure to access the file or its folder, which also fits a journal that cannot be created beside the file.

A read can also fail with a read-only code, which sounds odd until one thinks of an interrupted write. If a journal is left beside the file, SQLite must roll it back before reading, and it reports `SQLITE_READONLY_ROLLBACK` when it has no right to write. Saying just "sola lettura" would puzzle someone who only opened a table, so `readFailure` explains that case in full and keeps the short text for the other read-only codes.

In the catch block of the `Connection` constructor there is no result code at hand, because `sqlite::exec` throws instead of returning one. I ask `sqlite3_extended_errcode(m_db)` there. The present code already reads the connection's error state at that same point, before `close()`, so the timing does not change. The extended code is also what the read-only distinction needs.

On the write side, `writeFailure` keeps its texts for a full disk, an I/O error, a read-only file and a duplicate key. The text for a busy file is also unchanged and merely moves into the shared function. Three more refusals get an Italian reason: a missing required value, a value of the wrong type and a value too large. Constraints other than these and the duplicate key still show SQLite's message, since I have no better wording to offer without knowing the rule.

For the missing value the name of the field is the useful part. SQLite's message has the form "NOT NULL constraint failed: table.field", so I take what follows the last dot. With code 1299, `SQLITE_CONSTRAINT_NOTNULL`, and a message ending in "clienti.nome", the present lines return the English sentence, and the new ones return "il campo nome è obbligatorio". If the message has no dot, the text says only that a required value is missing. A field name that itself contains a dot would be shown cut, which I accept for a message.

The last gap is `BEGIN IMMEDIATE` in `beginWrite`. It is the first statement to ask for a write lock in a scope, so another program holding the file is likely to be met exactly there. It runs through `sqlite::exec`, whose exception never passes through `writeFailure`. I call `sqlite3_exec` directly and give its code to `writeFailed`, with the sentence "Impossibile iniziare le modifiche della tabella %1". For `SQLITE_BUSY` the user then reads that the file is in use by another program.

I have to be sure that this does not change the state of the scope. `writeFailed` may give up the scope's transaction, but it does so only when `m_level` is above zero, and at a failed `BEGIN` it is still 0. The assignment `m_level = 1` comes after the check, so a later write in the same scope can try the `BEGIN` again, as it can now. The `SAVEPOINT` just below stays on `sqlite::exec`: it runs inside a transaction that already holds the lock, and handling its failure through `writeFailed` could abandon the transaction, which is a different decision.

Since `loadRow` and `lastInStoredOrder` share their sentence, I give them one `readFailed` member beside `writeFailed`, marked `[[noreturn]]` in the same way. `loadAll` keeps its own shorter sentence, because its caller probably adds the context and I see no reason to alter that wording. The exception type stays `EngineError` throughout, so code that catches it needs no change. Errors raised while a statement is being prepared come from `sqlite::Statement` and keep the text it gives them.

Tests can provoke most of this with a second raw SQLite connection. With that connection holding an exclusive lock, opening the file should give a message that contains "in uso da un altro programma". With it holding only a write lock, the first insert in a `BulkScope` should fail with the same reason, and should succeed within the same scope once the lock is released. A file of plain text should be refused with "non è un database SQLite". A null written to a `NOT NULL` column should name the field, and a duplicate key should still say "chiave duplicata".

@@ -30,6 +30,54 @@
 }
 
 QString shownPath(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// What the user is told of a failure that reading, writing and opening share; `otherwise` for any
+// other code.
+QString fileFailure(int code, const QString &otherwise)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("il file è in uso da un altro programma");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("il file è danneggiato");
+    case SQLITE_NOTADB:
+        return QStringLiteral("il file non è un database SQLite");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("non si può accedere al file o alla sua cartella");
+    case SQLITE_NOMEM:
+        return QStringLiteral("la memoria è insufficiente");
+    default:
+        return otherwise;
+    }
+}
+
+// What the user is told of a failed read, also of the first one, which opens the file.
+QString readFailure(sqlite3 *db, int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_IOERR:
+        return QStringLiteral("errore di lettura dal disco (%1)").arg(sqlite::lastError(db));
+    case SQLITE_READONLY:
+        // A journal left by a crash is rolled back before the first read, which takes a write.
+        if (code == SQLITE_READONLY_ROLLBACK)
+            return QStringLiteral("una scrittura interrotta va annullata, ma il file è di sola lettura");
+        return QStringLiteral("il file è di sola lettura");
+    default:
+        return fileFailure(code, sqlite::lastError(db));
+    }
+}
+
+// What the user is told of a required value left out. SQLite names the field at the end of its
+// message: "NOT NULL constraint failed: table.field".
+QString missingValue(sqlite3 *db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const qsizetype dot = message.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QStringLiteral("manca un valore obbligatorio");
+    return QStringLiteral("il campo %1 è obbligatorio").arg(message.mid(dot + 1));
+}
 
 // What the user is told of a failed write.
 QString writeFailure(sqlite3 *db, int code)
@@ -41,15 +89,18 @@
         return QStringLiteral("errore di scrittura sul disco (%1)").arg(sqlite::lastError(db));
     case SQLITE_READONLY:
         return QStringLiteral("il file è di sola lettura");
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return QStringLiteral("il file è in uso da un altro programma");
     case SQLITE_CONSTRAINT:
         if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE)
             return QStringLiteral("chiave duplicata");
+        if (code == SQLITE_CONSTRAINT_NOTNULL)
+            return missingValue(db);
         return sqlite::lastError(db);
+    case SQLITE_MISMATCH:
+        return QStringLiteral("un valore non è del tipo del suo campo");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("un valore è troppo grande");
     default:
-        return sqlite::lastError(db);
+        return fileFailure(code, sqlite::lastError(db));
     }
 }
 
@@ -70,7 +121,7 @@
             if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
                 m_db = *static_cast<sqlite3 *const *>(handle.constData());
             else
-                failure = db.lastError().text();
+                failure = fileFailure(db.lastError().nativeErrorCode().toInt(), db.lastError().text());
         }
         if (!m_db) {
             QSqlDatabase::removeDatabase(m_name);
@@ -84,7 +135,7 @@
             if (exclusive)
                 sqlite::exec(m_db, "PRAGMA locking_mode=EXCLUSIVE");
         } catch (const EngineError &) {
-            const QString reason = sqlite::lastError(m_db);
+            const QString reason = readFailure(m_db, sqlite3_extended_errcode(m_db));
             close();
             throw EngineError(QStringLiteral("il file %1 non è leggibile (%2)").arg(shownPath(path), reason));
         }
@@ -144,7 +195,7 @@
             row(rowid, cells.data());
         }
         if (step != SQLITE_DONE)
-            throw EngineError(QStringLiteral("lettura non riuscita (%1)").arg(sqlite::lastError(db())));
+            throw EngineError(QStringLiteral("lettura non riuscita (%1)").arg(readFailure(db(), step)));
     }
 
     bool loadRow(RowId rowid, const std::function<void(const CellRef *)> &row) override
@@ -155,7 +206,7 @@
         if (step == SQLITE_DONE)
             return false;
         if (step != SQLITE_ROW)
-            throw EngineError(QStringLiteral("Impossibile leggere la tabella %1: %2").arg(m_schema.name, sqlite::lastError(db())));
+            readFailed(step);
         std::vector<CellRef> cells(size_t(m_schema.fields.size()));
         readCells(use->get(), 0, rowid, cells.data());
         row(cells.data());
@@ -252,7 +303,7 @@
             value.r = cell.r;
             value.bytes = QByteArray(cell.s.data(), qsizetype(cell.s.size()));
         } else if (step != SQLITE_DONE) {
-            throw EngineError(QStringLiteral("Impossibile leggere la tabella %1: %2").arg(m_schema.name, sqlite::lastError(db())));
+            readFailed(step);
         }
         return value;
     }
@@ -416,13 +467,22 @@
             beginWrite(); // refuses
         }
         if (m_level == 0) {
-            sqlite::exec(db(), "BEGIN IMMEDIATE");
+            // Another program's lock on the file shows here: told like any other refused write. The
+            // file has not joined the scope yet, so a later write may try again.
+            const int result = sqlite3_exec(db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            if (result != SQLITE_OK)
+                writeFailed(result, QStringLiteral("Impossibile iniziare le modifiche della tabella %1"));
             m_level = 1;
         }
         while (m_level < depth) {
             ++m_level;
             sqlite::exec(db(), "SAVEPOINT sigillo_" + QByteArray::number(m_level));
         }
+    }
+
+    [[noreturn]] void readFailed(int code) const
+    {
+        throw EngineError(QStringLiteral("Impossibile leggere la tabella %1: %2").arg(m_schema.name, readFailure(db(), code)));
     }
 
     [[noreturn]] void writeFailed(int code, const QString &what)
